The band gain and VU texts are put together by hand in a fixed 48-byte buffer, with the remaining space worked out again before each piece. This makes the text layout hard to read and easy to get wrong. It also means that a band gain text too long for the buffer is cut without notice, losing part of the actual gain and the "dB". Please rework how these two texts are composed, so that their layout can be read at a glance and the band gain text always comes out whole. Texts that fit today must stay character for character the same.

The band gain branch of formatParameter writes into a 48-byte char array. It puts the knob value there with appendSigned and then adds either " (off)" or a two-space gap, the actual gain and " dB". Each strncat call needs the space that is left, so the code calls strlen again and again and subtracts the result, plus one for the NUL, from sizeof buffer. The second number also needs a pointer into the middle of the buffer and a matching reduced size. The VU branch repeats the same pattern for a single number and " VU".

None of this arithmetic is wrong today, but it hides a very simple layout. To learn that a band gain reads as knob, two spaces, actual gain and unit, I have to follow used and withGap through several statements. Anyone who changes the text has to keep every subtraction consistent, and a slip there writes past the array instead of failing to compile.

The fixed size also has a visible effect. A float can have 39 digits before the decimal point, so one signed number with one decimal can take 42 characters. One such number fits in 48 bytes, but two do not. The VU text is safe, because 42 characters plus " VU" make 45. The band gain text is not: strncat and the size passed to appendSigned keep the write within bounds, and whatever does not fit is dropped without notice. The knob itself runs from -10 to +10 dB, so this takes a value far outside that range. Still, formatParameter is public and takes any float, and a number cut in the middle is worse than a long one.

I let std::string do the composing. The result ends up in a std::string anyway, because text is one, so the char array is only a detour. signedText turns one value into its sign and one decimal, bandGainText joins two of these with the gap and the unit, and vuText adds " VU" to one. After that the two branches in formatParameter only say which text they want. A larger array would be the smaller change, but it would keep all the length arithmetic and only move the point at which a text is cut. A single snprintf with "%+.1f" would be shorter still, but it follows the host's locale, and the comment on the helper promises the C locale. So mpc::formatFixed remains the function that writes the digits.

An ordinary value shows that the result stays the same. Take a knob at 3.0 and suppose that the table gives 2.6 for the band's setting. The present lines write "+3.0", measure 4 characters, add the gap, measure 6, write "+2.6" into the remaining 42 bytes and add " dB", which gives "+3.0  +2.6 dB". The new lines join the same four pieces and give the same 13 characters. With the band switched out, actualGain returns NaN and both versions give "+3.0 (off)".

A value of 2e38 shows the difference. The knob number takes 42 characters and the gap brings the text to 44, so appendSigned has only 4 bytes left for the second number: its sign, at most two characters and the NUL. No room remains for " dB". With the new lines both numbers appear whole and the unit follows. If the actual gain is about as large as the knob value, the text is 89 characters long.

signedText still needs a small array, since formatFixed writes into one. It holds the digits of one number only, and 48 bytes are enough for the largest float: 39 digits, the point, one decimal and the NUL. To keep that true I make the parameter a float instead of a double, which is what both callers pass in any case. The sign still comes from std::signbit, so a small negative value that rounds to zero keeps showing as "-0.0". A NaN knob value takes the same path as before, because the choice between "(off)" and a second number still depends on std::isnan of the actual gain.

Little else has to change. With strncat and strlen gone, <cstring> has no more use here, and <string> takes its place. The framework passes the result on as a std::string, so the signature stays and callers need no change. Joining strings may allocate for long texts, but assigning to text could already do that, and display texts are probably not requested from the audio path.

A test should pin down the exact text for a band gain with the band in, the same gain with the band at its first frequency position, a negative value that rounds to zero, and a VU reading. One more case with a knob value such as 2e38 should check that the text ends in " dB", which the present lines do not achieve.

@@ -1,7 +1,7 @@
 // The model's own display texts: switch and choice labels, the band gains
 // beside the gain the hardware actually gives, and the VU reading.
 #include <cmath>
-#include <cstring>
+#include <string>
 
 #include "model/actual_gain_tables.h"
 #include "model/model_quillet_eq.h"
@@ -11,10 +11,32 @@
 namespace {
 
 // printf's "%+.1f" in the C locale, whatever locale the host runs in.
-void appendSigned(char* buffer, size_t size, double value) {
-  if (size < 2) return;
-  buffer[0] = std::signbit(value) ? '-' : '+';
-  mpc::formatFixed(buffer + 1, size - 1, 1, std::fabs(value));
+std::string signedText(float value) {
+  // Room for the largest float: 39 digits, the point, one decimal and the NUL.
+  char digits[48];
+  mpc::formatFixed(digits, sizeof digits, 1, std::fabs(value));
+  std::string text(1, std::signbit(value) ? '-' : '+');
+  text += digits;
+  return text;
+}
+
+// A band gain: the knob's value, then the gain the hardware gives there, as in
+// "+3.0  +2.6 dB"; "+3.0 (off)" with the band switched out (actual is NaN).
+std::string bandGainText(float knob, float actual) {
+  std::string text = signedText(knob);
+  if (std::isnan(actual)) {
+    text += " (off)";
+    return text;
+  }
+  text += "  ";
+  text += signedText(actual);
+  text += " dB";
+  return text;
+}
+
+// The VU reading with its unit, as in "-3.0 VU".
+std::string vuText(float level) {
+  return signedText(level) + " VU";
 }
 
 }  // namespace
@@ -35,26 +57,12 @@
       break;
   }
 
-  char buffer[48];
   if (isBandGain(index)) {
-    const float actual = actualGain(index, plainValue);
-    appendSigned(buffer, sizeof buffer, plainValue);
-    if (std::isnan(actual)) {
-      std::strncat(buffer, " (off)", sizeof buffer - std::strlen(buffer) - 1);
-    } else {
-      const size_t used = std::strlen(buffer);
-      std::strncat(buffer, "  ", sizeof buffer - used - 1);
-      const size_t withGap = std::strlen(buffer);
-      appendSigned(buffer + withGap, sizeof buffer - withGap, actual);
-      std::strncat(buffer, " dB", sizeof buffer - std::strlen(buffer) - 1);
-    }
-    text = buffer;
+    text = bandGainText(plainValue, actualGain(index, plainValue));
     return true;
   }
   if (index == kVu) {
-    appendSigned(buffer, sizeof buffer, plainValue);
-    std::strncat(buffer, " VU", sizeof buffer - std::strlen(buffer) - 1);
-    text = buffer;
+    text = vuText(plainValue);
     return true;
   }
   return false;  // Output and the load meters show the generic text
